The banner tests only cover banners that are earned together and leave together, and a level that ends under a single banner. A wrong slot count while some banners stay and others go would pass unnoticed. The restart test also waits so long that a slot freed twice could go unseen. Please cover banners earned a second apart, a stack of three with a delayed one, a restart under two banners and a switch to the map under a banner. The restart test should also check the count while the new level's banner is still up. This matters because a wrong count puts the next banner in the wrong place.

The banner's starting height depends on how many banners are already up. `BQGameAchievements` exposes that number through `getBannerCount()`, documented as the banners on screen now, and `onBannerFinished()` is documented as freeing a slot when a banner leaves the scene. So the bookkeeping is a counter that rises when a banner is built and falls when it goes. If the two movements do not match, a later banner starts too low or on top of another one.

The stacking test earns two achievements with no frame between them, then checks that two banners exist and that the count is 2. They start at y = 743 and y = 653, with opacity 0. That pins the start of a stack well. It does not exercise a count that falls to something other than zero, because two banners earned in the same frame and with no delay end together.

The end of the restart test has a weaker spot. After the level is replaced, it earns `kKingBanner`, finds it in the top slot, waits 4.0 s and expects a count of 0. The comment there says the first banner's own end frees nothing twice. After 4.0 s, however, the second banner has ended as well, so 0 is the right answer at that moment whatever happened in between.

An example makes that concrete. Suppose the old banner's end did release a slot again about 2 s into the new level, and suppose the counter never went below zero. The count would fall from 1 to 0 while the `kKingBanner` banner is still on screen, and that banner's own end would leave it at 0. The present wait of 4.0 s then sees 0 and passes. A look at 2.2 s would see 0 where 1 is due, and fail.

I therefore split the wait into 2.2 s and 1.8 s. The first banner had run for one second before the restart and lives 2.998 s, so its own end falls about 2 s into the new level. The second banner has a delay of 0.5 s and ends at about 3.5 s. At 2.2 s one banner and a count of 1 are expected, and at 4.0 s no banner and a count of 0. The old final check stays, and the total wait is the same.

The first new case is two banners a second apart. `kSellBanner` is earned at 0 s and `kHeroicBanner` at 1.0 s, so the second must start at 653 while the first still holds the top slot. At 2.9 s both are up, at 3.1 s only the second, at 3.9 s still the second, and at 4.1 s none. This is where the count has to go from 2 to 1 and then to 0, and a banner earned afterwards must start at 743.

I do not assert where a newly earned banner would go between 3.1 s and 3.9 s, when the lower banner remains and the top place is empty. The interface only says that a banner is built below those already showing, and a plain counter probably picks the same height as the one still there. I do not want a test to fix that behaviour by accident. The case waits until the stack is empty before it checks the next starting position.

The second new case uses all three achievements in one frame, so it reaches the third slot at 743 - 180 = 563. The delayed banner is the last. At 0.45 s the other two are opaque, while the delayed one still has opacity 0 and stands at 563. At 0.75 s it is opaque and close to 538. At 3.1 s it is the only one left, and at 3.6 s it is gone too. This shows that a delay shifts one banner's whole life without touching its slot or its neighbours.

The last two cases concern scenes. A restart under two banners must release two slots, and a single-banner restart cannot tell a proper release per banner from one release per scene. Leaving for `map_scene` under a banner must also clear the count, an achievement earned on the map must show nothing, and the next level's first banner must be at the top. In both cases `kKingBanner` is still unearned, so it can be the probe for the top slot.

The same two questions come up in all these cases: which banners are in the scene, and does the counter agree? I put them in one helper, `showsOnly`, which compares the banner pointers in order with the expected ones and then compares the count. It returns an `AssertionResult`, as `near` does for pixels, so a failure says which of the two disagreed. Comparing pointers matters at 3.1 s, where a size of 1 alone would not tell which banner had stayed. A pointer to a banner that has left is never dereferenced.

A second helper, `earnShown`, earns through the existing `earn` and returns the banner that appeared, or null if the number in the scene did not grow by one. It goes through `addProgress` as play does, so I do not have to call `showEarnedBanner` directly and bypass the condition on the running level. A third, `slotStart`, gives the starting point of a slot. The two position checks in the stacking test use it too, with the same values of 743 and 653 as before.

I considered taking the spacing from `BQGameAchievements::kBannerSpacing`. That would make the expectation follow the code under test, and a mistaken spacing would pass. The stacking test writes 90.0f as its own number today, so I keep it independent as `kSlotSpacing` beside `kTopSlotY`. The opening comment of the file should also mention that banners leave in their own time.

The timings need margins, because frames are 1/60 s long and an action may start counting one frame late. Each check on a banner's leaving therefore stands about 0.1 s or more away from the event it brackets, which is at least about six frames. All waits go through `runSeconds`, which rounds to whole frames, so 0.45 s, 0.3 s and 2.35 s are 27, 18 and 141 frames, or 186 in all, which is 3.1 s.

I leave out two things on purpose. I do not check the opacity late in a banner's life, since a fade before the end is probable and its timing would still have to be checked. I also do not test earning the same achievement twice, because the interface does not say what happens then. Nothing in the game's own code has to change for these cases, as they only hold the counter to what its interface already promises.

@@ -1,5 +1,5 @@
 // The earned-achievement banner over a running level: where it shows, how banners stack, how long they
-// stay, and that a level ending under a banner frees its slot.
+// stay, that each leaves in its own time, and that a level ending under banners frees their slots.
 #include "game/progress/BQGameAchievements.h"
 
 #include "engine/foundation/Configuration.h"
@@ -38,6 +38,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The top of the screen less the 25 points the banner starts above its resting place.
 constexpr float kTopSlotY = kHeight - 25.0f;
+// Written out rather than taken from BQGameAchievements, so a wrong spacing there fails here.
+constexpr float kSlotSpacing = 90.0f;
 
 // Each of these needs a quantity of 1, so one addProgress call earns it.
 const char* const kSellBanner = "BQ7_ACHIEVEMENT_SELL_TOWERS";  // icon 3, no delay
@@ -153,6 +155,35 @@
     static void earn(const char* id) { BQGameAchievements::getInstance()->addProgress(id, 1); }
     static int bannerCount() { return BQGameAchievements::getInstance()->getBannerCount(); }
 
+    // Where a banner starts in a slot; slot 0 is the top one.
+    static Vec2 slotStart(int slot)
+    {
+        return Vec2(kWidth / 2.0f, kTopSlotY - kSlotSpacing * static_cast<float>(slot));
+    }
+
+    // Earns the achievement and returns the banner that appeared; null when none did.
+    static BQAchievementBanner* earnShown(const char* id)
+    {
+        const auto before = banners().size();
+        earn(id);
+        const std::vector<BQAchievementBanner*> shown = banners();
+        return shown.size() == before + 1 ? shown.back() : nullptr;
+    }
+
+    // The scene holds exactly these banners, in the order they were earned, and the slot count agrees.
+    static ::testing::AssertionResult showsOnly(const std::vector<BQAchievementBanner*>& expected)
+    {
+        const std::vector<BQAchievementBanner*> shown = banners();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "other banners than expected: " << shown.size() << " shown, " << expected.size() << " expected";
+        }
+        if (bannerCount() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << bannerCount() << " slots taken by " << shown.size() << " banners";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::uint32_t pixel(int x, int y) { return _gl.readPixel(x, y); }
 
 private:
@@ -183,8 +214,8 @@
     EXPECT_EQ(shown[0]->getLocalZOrder(), 10);
     // The first slot is at y = 768 - 25 = 743, the second at 653. No frame has run since the
     // earning, so these are the starting places and the opacity is still 0.
-    EXPECT_EQ(shown[0]->getPosition(), Vec2(kWidth / 2.0f, kTopSlotY));
-    EXPECT_EQ(shown[1]->getPosition(), Vec2(kWidth / 2.0f, kTopSlotY - 90.0f));
+    EXPECT_EQ(shown[0]->getPosition(), slotStart(0));
+    EXPECT_EQ(shown[1]->getPosition(), slotStart(1));
     EXPECT_EQ(shown[0]->getOpacity(), 0);
     EXPECT_EQ(BQBridgeGameServices::getInstance()->getReportedAchievements(), (std::vector<std::string>{kSellBanner, kHeroicBanner}));
 
@@ -250,6 +281,54 @@
     EXPECT_EQ(bannerCount(), 0);
 }
 
+TEST_F(BQGameAchievementsBannerGLTest, BannersEarnedASecondApartLeaveOneByOne)
+{
+    BQAchievementBanner* first = earnShown(kSellBanner);
+    ASSERT_NE(first, nullptr);
+    runSeconds(1.0f);
+    // The first banner still holds the top slot, so the second starts below it.
+    BQAchievementBanner* second = earnShown(kHeroicBanner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), slotStart(1));
+    // The first ends at 2.998 s: both are there at 2.9 s and one at 3.1 s.
+    runSeconds(1.9f);
+    EXPECT_TRUE(showsOnly({first, second}));
+    runSeconds(0.2f);
+    EXPECT_TRUE(showsOnly({second}));
+    // The second ends at 3.998 s: it is there at 3.9 s and gone at 4.1 s.
+    runSeconds(0.8f);
+    EXPECT_TRUE(showsOnly({second}));
+    runSeconds(0.2f);
+    EXPECT_TRUE(showsOnly({}));
+    BQAchievementBanner* third = earnShown(kKingBanner);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getPosition(), slotStart(0));
+}
+
+TEST_F(BQGameAchievementsBannerGLTest, ADelayedBannerWaitsInTheThirdSlotAndLeavesLast)
+{
+    BQAchievementBanner* sell = earnShown(kSellBanner);
+    BQAchievementBanner* heroic = earnShown(kHeroicBanner);
+    BQAchievementBanner* king = earnShown(kKingBanner);
+    ASSERT_TRUE(sell != nullptr && heroic != nullptr && king != nullptr);
+    EXPECT_TRUE(showsOnly({sell, heroic, king}));
+    EXPECT_EQ(king->getPosition(), slotStart(2));
+    // The delay of 0.5 s holds back its own banner and not the two above it.
+    runSeconds(0.45f);
+    EXPECT_EQ(sell->getOpacity(), 255);
+    EXPECT_EQ(heroic->getOpacity(), 255);
+    EXPECT_EQ(king->getOpacity(), 0);
+    EXPECT_NEAR(king->getPositionY(), slotStart(2).y, 0.01f);
+    runSeconds(0.3f);
+    EXPECT_EQ(king->getOpacity(), 255);
+    EXPECT_NEAR(king->getPositionY(), slotStart(2).y - 25.0f, 1.0f);
+    // 3.1 s in all: the two without a delay are gone, and the third lives until 3.498 s.
+    runSeconds(2.35f);
+    EXPECT_TRUE(showsOnly({king}));
+    runSeconds(0.5f);
+    EXPECT_TRUE(showsOnly({}));
+}
+
 TEST_F(BQGameAchievementsBannerGLTest, ARestartDuringABannerFreesTheTopSlot)
 {
     earn(kSellBanner);
@@ -262,9 +341,45 @@
     earn(kKingBanner);
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(banners()[0]->getPosition(), Vec2(kWidth / 2.0f, kTopSlotY));
-    // The first banner's own end, long after, frees nothing twice.
-    runSeconds(4.0f);
-    EXPECT_EQ(bannerCount(), 0);
+    // The first banner had run for 1 s, so its own end would come about 2 s into the new level. It
+    // frees nothing twice: 2.2 s in, the second banner still holds its slot.
+    runSeconds(2.2f);
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(bannerCount(), 1);
+    // The second banner ends at about 3.5 s.
+    runSeconds(1.8f);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(bannerCount(), 0);
+}
+
+TEST_F(BQGameAchievementsBannerGLTest, ARestartDuringTwoBannersFreesBothSlots)
+{
+    earn(kSellBanner);
+    earn(kHeroicBanner);
+    runSeconds(1.0f);
+    ASSERT_EQ(bannerCount(), 2);
+    runScene("gameplay_scene");
+    EXPECT_TRUE(showsOnly({}));
+    BQAchievementBanner* next = earnShown(kKingBanner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPosition(), slotStart(0));
+}
+
+TEST_F(BQGameAchievementsBannerGLTest, LeavingForTheMapDuringABannerFreesItsSlotForTheNextLevel)
+{
+    earn(kSellBanner);
+    runSeconds(1.0f);
+    ASSERT_EQ(bannerCount(), 1);
+    runScene("map_scene");
+    EXPECT_TRUE(showsOnly({}));
+    // Earned on the map, this one shows no banner and takes no slot.
+    earn(kHeroicBanner);
+    EXPECT_TRUE(showsOnly({}));
+    runScene("gameplay_scene");
+    BQAchievementBanner* next = earnShown(kKingBanner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(showsOnly({next}));
+    EXPECT_EQ(next->getPosition(), slotStart(0));
 }
 
 TEST_F(BQGameAchievementsBannerGLTest, OutsideALevelOrWithoutTheFlagNoBannerShows)
